The deck nesting tests act from inside the mixer's handling of a message, and those handlers are fragile. The seek cases mark themselves done only after making their requests, so a deck that nests a request again can re-enter them without end instead of failing a check. The end-of-track case has no such mark. The control-message case clears its handler while it runs, and it passes even if the handler never runs. Each handler should act exactly once per case, stay valid while it runs and after an early exit, and its result should always be checked.

These tests set `mixer.onMessage` to a lambda that makes requests of the deck while the mixer is handling one of its messages. The requests must be deferred, so each lambda records `deck->DeferredCount()` or compares it on the spot. The lambda is meant to act once, on the first matching message. The four handlers decide what "once" means in four different ways, and none of them is quite right.

In the first seek case the guard is `deferredInside`, which is assigned only after `deck->SetPositionFraction(0.6)` returns. With a working deck that is harmless: the inner seek is queued, the count becomes 1, and later `UWM_STOP_FORWARD` messages are ignored. If deferral breaks, the inner seek runs at once and probably sends `UWM_STOP_FORWARD` itself, as the outer one does. At that moment `deferredInside` is still 0, so the handler enters again and starts another seek, and so on until the stack runs out. The test crashes in exactly the situation it exists to report. If the mark is set before the requests, the inner send is ignored, the count stays 0, and `EXPECT_EQ(deferredInside, 1u)` can report the fault.

The load case guards on `seenByFollowUp`, which stays empty until the deferred follow-up runs. A second `UWM_STOP_FORWARD` during the same seek would therefore queue the load and the follow-up again, and the count would be 4 where 2 is expected. It has the same re-entry problem when the load is nested. The end-of-track case has no guard at all. Its next track lasts only 3 seconds, so the reader can probably reach a second end before `mixer.onMessage` is cleared. A second run would call `PlayPause(false)` again, and since that call pauses a playing deck, it could undo the start the test is waiting for.

The control-message case does act once, but by assigning `nullptr` to `mixer.onMessage` from inside the lambda stored there. That destroys the closure while it is running, and the next lines still reach `deck` through its captured `this`. It probably works in practice because the closure is tiny, but it is undefined behaviour. The only check on the deferred count also sits inside the handler. If the pause sent no `UWM_STOP_FORWARD`, no control message would be posted, `DeferredCount()` would be 0, the deck would not be seeking, and the test would pass without having tested anything.

I could repair each guard where it stands, with a local bool set first. That would repeat the same three lines four times, and the next case could easily get them wrong again. A small fixture derived from `DeckFixture` gives the rule one home: `duringFirst` takes the message and the requests, sets `handled` before running them, and ignores every later occurrence. Calling it again resets `handled`, which the first test needs because it installs two handlers in turn.

Early exits need care as well. A failed `ASSERT_TRUE` returns from the test body with the handler still installed, and the handler refers to locals that are gone. The base fixture then destroys the deck, which unloads and may send messages to the mixer. The derived destructor runs before the base one, so clearing `mixer.onMessage` there closes that gap, and it also keeps `handled` from being used after its lifetime. The explicit resets after each request stay, because they limit the handler to the operation under test.

In the control-message case I store the count in `deferredInside`, starting at 0, and compare it after `PlayPause(true)` returns. With a working deck it is 2, as it is now. With a pause that never reaches the mixer it stays 0 and the expectation fails, where today nothing does. The handler can then be cleared from outside, once it is no longer running.

No existing expectation is loosened: the counts 1, 2, 2 and 2 remain. The mixer stand-in needs no change, since it calls `onMessage` for every message and the filtering belongs to the tests. A copy of the `std::function` captured in the handler is enough, so no further header is needed.

@@ -10,7 +10,25 @@
 using namespace std::chrono_literals;
 
 namespace {
-using DeckNestingThreadTest = DeckFixture;
+class DeckNestingThreadTest : public DeckFixture {
+protected:
+    // A failed assertion leaves the test with its handler set; the deck's unload must not
+    // reach it, since the locals it refers to are gone.
+    ~DeckNestingThreadTest() override { mixer.onMessage = nullptr; }
+
+    // Makes `requests` while the mixer handles the next `message`, once: `handled` is set
+    // before they run, so that a request wrongly nested there does not make them again.
+    void duringFirst(unsigned message, const std::function<void()>& requests) {
+        handled = false;
+        mixer.onMessage = [this, message, requests](unsigned sent) {
+            if (sent != message || handled) return;
+            handled = true;
+            requests();
+        };
+    }
+
+    bool handled = false;
+};
 }  // namespace
 
 // A second seek made while the first one waits for the mixer to stop the deck: nested, it
@@ -20,11 +38,10 @@
     ASSERT_TRUE(loadAndWaitReady(wav("ten.wav", 10.0)));
     ASSERT_TRUE(play());
     std::size_t deferredInside = 0;
-    mixer.onMessage = [&](unsigned message) {
-        if (message != UWM_STOP_FORWARD || deferredInside) return;
+    duringFirst(UWM_STOP_FORWARD, [&] {
         deck->SetPositionFraction(0.6);
         deferredInside = deck->DeferredCount();
-    };
+    });
     deck->SetPositionFraction(0.2);
     mixer.onMessage = nullptr;
     EXPECT_EQ(deferredInside, 1u);
@@ -35,12 +52,11 @@
     // behind it, and sees the new track, not the one it replaced.
     const std::string next = wav("next.wav", 3.0);
     std::string seenByFollowUp;
-    mixer.onMessage = [&](unsigned message) {
-        if (message != UWM_STOP_FORWARD || !seenByFollowUp.empty()) return;
+    duringFirst(UWM_STOP_FORWARD, [&] {
         deck->LoadTrack(next);
         deck->RunWhenFree([&] { seenByFollowUp = deck->GetCurrentTrackPath(); });
         deferredInside = deck->DeferredCount();
-    };
+    });
     deck->SetPositionFraction(0.3);
     mixer.onMessage = nullptr;
     EXPECT_EQ(deferredInside, 2u);
@@ -57,15 +73,14 @@
     mixer.nextPaths = {wav("second.wav", 3.0)};
     int startsInside = -1;
     std::size_t deferredInside = 0;
-    mixer.onMessage = [&](unsigned message) {
-        if (message != UWM_TRACK_READER_DONE) return;
+    duringFirst(UWM_TRACK_READER_DONE, [&] {
         const int startsBefore = mixer.count(UWM_PLAY_FORWARD);
         deck->PlayPause(false);
         deck->SetPositionFraction(0.5);  // stops the read-ahead, which is in this very send
         deferredInside = deck->DeferredCount();
         pumpFor(50ms);
         startsInside = mixer.count(UWM_PLAY_FORWARD) - startsBefore;
-    };
+    });
     ASSERT_TRUE(deck->LoadTrack(first));
     ASSERT_TRUE(pumpUntil([&] { return startsInside >= 0; }, 10s)) << "the reader never reached the end";
     mixer.onMessage = nullptr;
@@ -80,15 +95,16 @@
 TEST_F(DeckNestingThreadTest, ControlMessagesDuringAWaitKeepTheirOrder) {
     ASSERT_TRUE(loadAndWaitReady(wav("ten.wav", 10.0)));
     ASSERT_TRUE(play());
-    mixer.onMessage = [&](unsigned message) {
-        if (message != UWM_STOP_FORWARD) return;
-        mixer.onMessage = nullptr;
+    std::size_t deferredInside = 0;
+    duringFirst(UWM_STOP_FORWARD, [&] {
         postMessage(deck->handle(), UWM_FAST_FORWARD_BEGIN, kDeck);
         postMessage(deck->handle(), UWM_FAST_FORWARD_END, kDeck);
         pumpFor(20ms);  // both dispatched here, inside the pause's wait
-        EXPECT_EQ(deck->DeferredCount(), 2u);
-    };
+        deferredInside = deck->DeferredCount();
+    });
     deck->PlayPause(true);
+    mixer.onMessage = nullptr;
+    EXPECT_EQ(deferredInside, 2u);
     ASSERT_TRUE(pumpUntil([&] { return deck->DeferredCount() == 0 && !deck->seeking(); }));
     EXPECT_FALSE(deck->IsPlaying());
 }
